The triangle checks in the mesh builder tests repeat work in their inner loops. For each triangle the same corner positions are looked up through the index array several times, and the centroid is worked out even for open shapes, where no check uses it. The size test also asks the mesh for its bounds twice. This cost grows with the triangle count, so it discourages testing finer shapes. Please have each triangle's corners read once per pass, the centroid computed only where a check needs it, and the bounds fetched once per shape. The conditions checked, their tolerances and their custom messages must stay as they are.

The hot path here is the per-triangle loop, which appears once in `ExpectFacesOut` and once in the test that appends a mirrored part. Both loops step through `indices` three at a time, and both need the same two facts about a triangle: its face normal and its centroid. `FaceNormal` fetches the three corners through `indices` and `positions` and returns only the cross product, so the corners are lost to the caller. The caller then has to fetch all three again to average them.

In `ExpectFacesOut` that makes six position reads per triangle where three would do. In the append test it is seven, because the loop first reads the corner at `indices[t]` into a variable called `middle`, only to decide which part the triangle belongs to. Each read goes through two vector subscripts, and in an unoptimised test build those are probably real function calls. An optimiser may fold some of them together, but I would rather not depend on that in test code that is often built for debugging.

There is also work that is simply thrown away. `ExpectFacesOut` computes `middle` before it looks at `solid`, yet only the solid branch uses it. Take an open shape with a triangle at (0,0,0), (0,0,1), (1,0,0). The face normal is (0,1,0), and the check is that its y, which is 1, is above 0. The present lines still build the centroid (1/3, 0, 1/3) and drop it. With the new lines the normal and the verdict are the same, and the centroid is never requested.

I solve this with a small `Triangle` struct in the anonymous namespace. Its constructor reads the three corners once, and `FaceNormal()` and `Centroid()` work from those stored values on request. The obvious alternative is a helper that returns the normal and the centroid together, but that would keep computing the centroid for open shapes. Another is to pass three corners into the existing free function, which would leave the lookups written out in both loops. The comment about clockwise winding moves along with the cross product, since it explains that formula and nothing else.

For the append test I want exactly the same decision about which part a triangle belongs to. Choosing the side from the centroid would also be cheap, but for a triangle that wrongly joined the two parts it could pick a different side from the one the first corner gives. So I use `triangle.a.x`, which is the very value the loop tests today. The vector from the part centre to the centroid is used by both expectations, so I compute it once as `outward`.

A worked case for that loop is a triangle with corners (3.5,-0.5,-0.5), (3.5,0.5,-0.5), (3.5,0.5,0.5). The first corner has x above 0, so the part centre is (3,0,0). The face normal is (1,0,0), the centroid is (3.5, 1/6, -1/6), and the dot product with the outward vector is 0.5. The present lines reach that 0.5 after seven position reads, and the new ones reach it after three. The centroid keeps the order a plus b plus c, then division by `3.0f`, so I expect no rounding difference that could tip a check.

The size test calls `LocalBounds()` once for the size and once for the centre. `Mesh` keeps a stored box next to a version number, so the second call is probably cheap, but it still returns a whole `Bounds` by value. Holding one `bounds` for both uses is simpler, and it makes plain that size and centre describe the same box.

No new test is needed, because these loops are themselves the checks. What matters is that they stay equally strict: the comparison of the face with all three corner normals, the inward and downward checks with their messages, and the 1e-4f tolerances are all kept. I leave the assertions inside the loop, although gathering results and asserting once would be faster still, because the triangle number in the message is what makes a failure easy to locate.

@@ -30,23 +30,29 @@
     {"disc", [] { return MeshBuilder::Disc(2, 12); }, {4, 0, 4}, false, {}},
 };
 
-// Clockwise seen from the front in this left-handed frame means (b - a) × (c - a) points
-// out of the front face.
-Vector3 FaceNormal(const Mesh& m, size_t t) {
-  const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-  return glm::cross(b - a, c - a);
-}
+// The corners of the triangle whose indices start at `t`, read out of the mesh once for
+// all the checks made on it.
+struct Triangle {
+  Vector3 a, b, c;
+
+  Triangle(const Mesh& m, size_t t)
+      : a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), c(m.positions[m.indices[t + 2]]) {}
+
+  // Clockwise seen from the front in this left-handed frame means (b - a) × (c - a) points
+  // out of the front face.
+  Vector3 FaceNormal() const { return glm::cross(b - a, c - a); }
+  Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+};
 
 void ExpectFacesOut(const Mesh& mesh, bool solid, Vector3 inside) {
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const Vector3 face = FaceNormal(mesh, t);
+    const Triangle triangle(mesh, t);
+    const Vector3 face = triangle.FaceNormal();
     for (int k = 0; k < 3; ++k) {
       ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t + k]]), 0) << "triangle " << t / 3;
     }
-    const Vector3 middle =
-        (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] + mesh.positions[mesh.indices[t + 2]]) / 3.0f;
     if (solid) {
-      ASSERT_GT(glm::dot(face, middle - inside), 0) << "triangle " << t / 3 << " faces inward";
+      ASSERT_GT(glm::dot(face, triangle.Centroid() - inside), 0) << "triangle " << t / 3 << " faces inward";
     } else {
       ASSERT_GT(face.y, 0) << "triangle " << t / 3 << " faces down";
     }
@@ -61,11 +67,12 @@
     const std::shared_ptr<Mesh> mesh = shape.build();
     ASSERT_TRUE(mesh->Valid());
     ASSERT_GT(mesh->TriangleCount(), 0u);
-    const Vector3 size = mesh->LocalBounds().Size();
+    const platform::Bounds bounds = mesh->LocalBounds();
+    const Vector3 size = bounds.Size();
     EXPECT_NEAR(size.x, shape.size.x, 1e-4f);
     EXPECT_NEAR(size.y, shape.size.y, 1e-4f);
     EXPECT_NEAR(size.z, shape.size.z, 1e-4f);
-    EXPECT_NEAR(glm::length(mesh->LocalBounds().Center()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(bounds.Center()), 0, 1e-4f);
     ExpectFacesOut(*mesh, shape.solid, shape.inside);
   }
 }
@@ -89,12 +96,11 @@
   EXPECT_EQ(car.TriangleCount(), 24u);
   EXPECT_NEAR(car.LocalBounds().Size().x, 7, 1e-4f);
   for (size_t t = 0; t < car.indices.size(); t += 3) {
-    const Vector3 middle = car.positions[car.indices[t]];
-    const Vector3 part_center(middle.x > 0 ? 3 : -3, 0, 0);
-    const Vector3 centroid =
-        (car.positions[car.indices[t]] + car.positions[car.indices[t + 1]] + car.positions[car.indices[t + 2]]) / 3.0f;
-    EXPECT_GT(glm::dot(FaceNormal(car, t), centroid - part_center), 0);
-    EXPECT_GT(glm::dot(car.normals[car.indices[t]], centroid - part_center), 0);
+    const Triangle triangle(car, t);
+    const Vector3 part_center(triangle.a.x > 0 ? 3 : -3, 0, 0);
+    const Vector3 outward = triangle.Centroid() - part_center;
+    EXPECT_GT(glm::dot(triangle.FaceNormal(), outward), 0);
+    EXPECT_GT(glm::dot(car.normals[car.indices[t]], outward), 0);
   }
   EXPECT_EQ(car.colors.front(), (platform::Color{1, 0, 0, 1}));
   EXPECT_EQ(car.colors.back(), (platform::Color{0, 0, 1, 1}));
